When a Word output is built around a blank form, its table gives each column an equal share of the page, even if the form states its own column widths. A narrow number column then takes as much room as a long name column, so names wrap needlessly. The table should follow the form's proportions whenever it has at least as many columns as the form. Columns without a usable width, including extra ones after the form's, should get the average. Extreme widths should be limited. Tables without a form, without stated widths or narrower than the form should keep equal columns.

In `tabloYaz` the column grid is one string, `sutun`, holding the text width divided by `W`, and it is appended once per column. Nothing about the individual columns enters that division. `tabloYaz` receives only the entry, the table and the page, so it could not know better even when the part carries a form.

The information already exists one level up. `parcaYaz` holds `sp`, the part's `SablonParca`, and that struct has `gen`, the blank form's column widths as optional doubles, and `W`, the form's last named column plus one. So I only need to pass `sp` on to `tabloYaz` and turn those widths into twips. No header has to change, because the functions involved are local to this source file.

Take an upright page: 11906 twips wide with margins of 1134 on each side leaves 9638 for text. With a form of three columns whose widths are 5, 40 and 15 characters, the present lines write 3212 for each column. With the new lines the widths add up to 60, so the columns get 803, 6425 and 2409 twips. The long column finally has the room that the form's author gave it.

A combined table can have more columns than the form, and `gen` can hold a null for a hidden or unknown column. I give every such column the mean of the known widths. This has a convenient consequence: the sum of all shares is simply the mean times `W`. Adding a fourth column to the example above makes the mean 20 and the total 80, so the columns get 602, 4819, 1807 and 2409 twips, whereas today each gets 2409. I also read `gen` only up to the form's own `W`, since a width beyond the last named column says nothing about an extra column that happens to land there.

Widths taken straight from a spreadsheet can be extreme. Two columns of 2 and 200 characters would leave the first about 95 twips, which is hardly a column. I therefore hold each width between 4 and 60 characters before sharing out the page, which gives 602 and 9035 twips in that case. The test for a usable width is `*g > 0`, which turns away zero, negative values and NaN alike. The conversion to int is therefore always made from a finite number.

Position is the one assumption here: the first columns of the table must be the form's columns in the form's order. That is probably so, because the form's title rows and their merges are meant to be repeated around the combined table, but the code that builds the table still has to be checked for it. A table with fewer columns than the form certainly cannot hold all of them in place, so for that case the helper returns nothing and the equal division stays. I prefer that to applying widths to the wrong columns.

Writing the grid alone may not be enough. The table's layout is `autofit`, under which Word sizes columns from their content and from the cells' preferred widths, and the cells state none at present. I therefore also write a `w:tcW` with the same figure, but only in the header row. One preferred width per column should be sufficient, and a table of thousands of rows does not grow by an element in every cell. Keeping `autofit` also means that Word can still widen a column whose longest word does not fit, which a fixed layout would not allow.

The alternative I considered is measuring the text of the cells and deriving widths from that. It would help tables without a form too, but it needs a pass over all the values before the first row is written, and it would change the output for every table. The form's widths are a deliberate choice by whoever designed it, they cost nothing to read, and they leave other documents alone.

The helper returns an empty vector when the form gives nothing to go by: no form, no usable width, or a table that is too narrow. In that case `tabloYaz` goes through the same integer division and the same `gridCol` string as before, and no `w:tcW` is written, so these tables come out unchanged. The tracking table made by `takipParcasi` leaves `parca` null and so belongs to this group.

A test should pin the three `gridCol` values of the 5, 40, 15 example together with the matching `w:tcW` elements in the header row, and check that a body row has none. A second case should cover an extra column and a null width, both getting the mean. A third should use a form with an empty `gen`, and a fourth a table narrower than the form, each expecting equal columns. The pair of 2 and 200 characters covers both limits in one go.

@@ -38,6 +38,38 @@
   return {false, 11906, 16838, 1134, 567};
 }
 
+// A form's column widths, in characters, are held between these, so that one very wide column does
+// not squeeze the others to nothing.
+constexpr double k_enDar = 4;
+constexpr double k_enGenis = 60;
+
+// The widths in twips of a table's W columns, in the proportions of the blank form's columns. The
+// table's first columns are taken to be the form's; a column the form gives no width for, or one
+// after the form's last, gets the mean of the known widths. Empty when there is nothing to go by:
+// no form, no stated width, or a table too narrow to hold the form's columns.
+std::vector<int> formGenislikleri(std::size_t W, const SablonParca* sp, const Sayfa& sayfa) {
+  if (!sp || W < sp->W) return {};
+  std::vector<double> paylar(W, 0.0);
+  double bilinen = 0;
+  std::size_t sayi = 0;
+  const std::size_t son = std::min<std::size_t>(sp->W, sp->gen.size());
+  for (std::size_t c = 0; c < son; ++c) {
+    const auto& g = sp->gen[c];
+    if (!g || !(*g > 0)) continue;
+    paylar[c] = std::clamp(*g, k_enDar, k_enGenis);
+    bilinen += paylar[c];
+    ++sayi;
+  }
+  if (sayi == 0) return {};
+  const double orta = bilinen / static_cast<double>(sayi);
+  // With the mean in every unknown place, all shares together are the mean times W.
+  const double birim = sayfa.metinGenisligi() / (orta * static_cast<double>(W));
+  std::vector<int> out;
+  out.reserve(W);
+  for (const double pay : paylar) out.push_back(std::max(1, static_cast<int>((pay > 0 ? pay : orta) * birim)));
+  return out;
+}
+
 // Half-points of the table text: smaller as the table widens.
 int tabloPuntosu(std::size_t W) { return W > 10 ? 14 : W > 7 ? 16 : 18; }
 
@@ -70,7 +102,7 @@
 
 // Row by row into the entry: a table of thousands of rows never exists as
 // one text.
-void tabloYaz(lib::zip::TextEntry& belge, const Tablo& tablo, const Sayfa& sayfa) {
+void tabloYaz(lib::zip::TextEntry& belge, const Tablo& tablo, const SablonParca* sp, const Sayfa& sayfa) {
   const std::size_t W = tablo.genislik();
   // A table without columns writes nothing, which also keeps the division by W below from dividing
   // by zero.
@@ -86,14 +118,19 @@
   }
   out += "</w:tblBorders><w:tblLayout w:type=\"autofit\"/><w:tblCellMar><w:left w:w=\"57\" w:type=\"dxa\"/>"
          "<w:right w:w=\"57\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
-  // An equal share of the text width: seven columns on a landscape page get 15138 / 7 = 2162 twips
-  // each. The minimum of 1 keeps the width positive when there are more columns than twips.
-  const std::string sutun =
-      "<w:gridCol w:w=\"" + std::to_string(std::max(1, sayfa.metinGenisligi() / static_cast<int>(W))) + "\"/>";
-  for (std::size_t c = 0; c < W; ++c) out += sutun;
+  const std::vector<int> formdan = formGenislikleri(W, sp, sayfa);
+  if (formdan.empty()) {
+    // An equal share of the text width: seven columns on a landscape page get 15138 / 7 = 2162 twips
+    // each. The minimum of 1 keeps the width positive when there are more columns than twips.
+    const std::string sutun =
+        "<w:gridCol w:w=\"" + std::to_string(std::max(1, sayfa.metinGenisligi() / static_cast<int>(W))) + "\"/>";
+    for (std::size_t c = 0; c < W; ++c) out += sutun;
+  } else {
+    for (const int g : formdan) out.append("<w:gridCol w:w=\"").append(std::to_string(g)).append("\"/>");
+  }
   out += "</w:tblGrid>";
   // Cell looks live in paragraph styles (see stillerXml), so each of the
-  // many cells carries only its style's name.
+  // many body cells carries only its style's name.
   for (std::size_t r = 0; r < tablo.satirlar.size(); ++r) {
     const auto& satir = tablo.satirlar[r];
     const bool baslik = r == 0;
@@ -103,7 +140,13 @@
     // each page the table reaches.
     out += baslik ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>" : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
     for (std::size_t c = 0; c < W; ++c) {
-      out.append("<w:tc><w:p><w:pPr><w:pStyle w:val=\"").append(stil).append("\"/></w:pPr>");
+      out += "<w:tc>";
+      // The autofit layout goes by the cells' preferred widths; stating them in the header row
+      // alone covers every column.
+      if (baslik && !formdan.empty()) {
+        out.append("<w:tcPr><w:tcW w:w=\"").append(std::to_string(formdan[c])).append("\" w:type=\"dxa\"/></w:tcPr>");
+      }
+      out.append("<w:p><w:pPr><w:pStyle w:val=\"").append(stil).append("\"/></w:pPr>");
       // Rows shorter than the table are filled with empty cells, so each row matches the W grid
       // columns. An empty cell still gets its paragraph, because a w:tc must contain one.
       const std::string metin = c < satir.size() ? gorunenMetin(satir[c]) : std::string();
@@ -128,7 +171,7 @@
     for (const auto& satir : sp->ust.satirlar) out += paragraf(satirMetni(satir), true, true);
   }
   out += paragraf(p.ad, true, false);
-  tabloYaz(belge, p.tablo, sayfa);
+  tabloYaz(belge, p.tablo, sp, sayfa);
   if (!sp) return;
   // Looks at the same source the loops below read, so the spacer paragraph appears only when
   // bottom content follows it.
